The test of the calibrated explanation checks the number of counted words only when no word stands out, and it never checks how many words are grouped together as the rest. A miscount would therefore pass whenever words are named. Have the test pin both figures for articles with named words, and the counted total in every case. It should also cover which words count: repeats count once, while unknown words, words that liked and disliked articles use alike, and forgotten words do not count. Readers rely on these numbers to understand an article's figure. The program's behaviour stays as it is.

The loop over the cases ends with a branch. When nothing stands out, it expects `countedWords` to be 12; otherwise it expects the shares to total 100. For every case that names words, the word count is therefore never looked at. `otherWords`, which `TExplanation` documents as the number of counted words not named, does not appear in that branch at all.

The gap matters because the shares cannot reveal a wrong count. Take the title "Mars, mars, MARS budget". Its shares add up to 100 whether the explanation reports two counted words or four, so under the present lines a `countedWords` of 4 passes. With an expected count of 2 in the case, the same value fails, and the failure message names the case.

The longer title "Mars rover alpha beta gamma delta epsilon", explained with a limit of 2, shows the other half. Today the case only says that the rest has some share. It has seven known words and two named ones, so the rest must be five words. The new expectations are `countedWords` equal to 7 and `otherWords` equal to 5, the second derived from the expected total and the number of names the case already lists.

I add one field to `TCase`, `counted`, and place it next to `limit` because both are numbers about the title. I considered a second field for the size of the rest, but the case already gives the expected raised and lowered words, so a separate number would only repeat that and could contradict it. The existing `other` flag stays, since it checks the share of the rest and not its word count.

I leave `otherWords` unchecked when nothing stands out. The rest has no share there, and the declaration does not settle whether the number should then be 12 or 0. Asserting either would turn a guess into a requirement. `countedWords` is different: it moves out of the branch and is checked for every case, and the existing expectation of 12 survives as that case's `counted` value.

The next question is which words count. `TCalibratedModel` states that a word both kinds of article use alike counts neither way, including in an explanation. The training data has no such word, so I put "press" into every liked and every disliked article. It then occurs in twelve of each and tells them apart not at all. Because a word's log-odds depends on its own counts and the class totals, the evidence for "mars", "rover", "budget" and the twelve single words should not move, and the existing expected names remain valid.

With that in place, "Mars press budget" and "Mars zeppelin budget" both expect a count of 2, one for the shared word and one for a word the model has never learned. "Budget press zeppelin" expects a count of 1 and covers an article with only a lowering word. The same two extra words are also appended to the twelve-word title, where the count must stay 12 and still nothing may be named. That last case matters because the count is the only number checked there.

The limit needs a sharper case as well. In the existing one, the words past the limit are all weak, so it does not show that a strong word is treated the same way. "Mars rover" with a limit of 1 keeps "Mars" and leaves "rover" as the single other word. "Mars rover ROVER mars" must give exactly the same numbers, which shows that a repeat does not inflate the rest either. I avoid pairing "mars" with "budget" at a limit of 1, because the two are about equally strong and the winner would probably depend on how ties are broken.

Forgetting belongs here because it changes which words count after training. Once the loop is done, the test forgets "rover" and explains "Mars rover" again with a limit of 1. Before that, the explanation has two counted words, one of them in the rest. Afterwards it must have one counted word, no rest, and "Mars" carrying a share of 100. Doing this last keeps the cases independent of it, and `ForgetWord` should return true even though only the calibrated model has learned the word, since it is false only when no model knew it.

Nothing outside the test has to change. The whole-percent check, the spelling check and the total of 100 apply to the added cases as they do to the old ones. I keep the test's name so that any filter using it still works, and I extend the comment above it to state the counting rules. The comment on the training articles also has to mention "press", or its presence in both kinds would look accidental.

@@ -174,42 +174,60 @@
 
 // The calibrated explanation in whole percents: the named words, as the article spells them, and the rest
 // together add up to 100 exactly, whatever the rounding of each; with no word of a tenth or more, nothing is
-// named.
+// named. A word counts once however often it occurs; a word that the model does not know, that both kinds of
+// article use alike or that was forgotten does not count.
 TEST(ExplainCalibrated, SharesInWholePercentsAddUpToAHundredAndNameWordsAsSpelt) {
   fwtest::TLearnedState s;
   s.state.config.settings.relevanceModel = fw::TRelevanceModel::Calibrated;
   fw::TCalibratedModel& model = s.state.data.calibratedModel;
   // Liked: "mars" in every article and "rover" in half; disliked: "budget" in every one. Twelve words of
-  // liked articles are each met once, so they carry equal small shares.
+  // liked articles are each met once, so they carry equal small shares. "press" is in every article of
+  // both kinds, so it does not tell them apart.
   const TWords once = {"alpha", "beta",  "gamma", "delta", "epsilon", "zeta",
                        "eta",   "theta", "iota",  "kappa", "lambda",  "omicron"};
   for (uint64_t k = 0; k < once.size(); ++k) {
-    model.Learn(k, TTasteLabel::Liked, {"mars", k % 2 ? "rover" : "orbit", once[k]});
-    model.Learn(100 + k, TTasteLabel::Disliked, {"budget", "taxes" + std::to_string(k)});
+    model.Learn(k, TTasteLabel::Liked, {"mars", "press", k % 2 ? "rover" : "orbit", once[k]});
+    model.Learn(100 + k, TTasteLabel::Disliked, {"budget", "press", "taxes" + std::to_string(k)});
   }
   model.Recalibrate();
   struct TCase {
     const char* what;
     const char* title;
     size_t limit;
+    int32_t counted;  // the distinct words that count, named or not
     TWords raised;  // as spelt, strongest first
     TWords lowered;
     bool other;
     bool noneStandsOut;
   };
   const TCase cases[] = {
-      {"every word named", "MARS and Budget", 6, {"MARS"}, {"Budget"}, false, false},
-      {"the first spelling is shown", "Mars, mars, MARS budget", 6, {"Mars"}, {"budget"}, false, false},
+      {"every word named", "MARS and Budget", 6, 2, {"MARS"}, {"Budget"}, false, false},
+      {"the first spelling is shown", "Mars, mars, MARS budget", 6, 2, {"Mars"}, {"budget"}, false, false},
+      {"a word of both kinds does not count", "Mars press budget", 6, 2, {"Mars"}, {"budget"}, false, false},
+      {"an unknown word does not count", "Mars zeppelin budget", 6, 2, {"Mars"}, {"budget"}, false, false},
+      {"only a lowering word counts", "Budget press zeppelin", 6, 1, {}, {"Budget"}, false, false},
+      {"a strong word past the limit is in the rest", "Mars rover", 1, 2, {"Mars"}, {}, true, false},
+      {"a repeat past the limit counts once", "Mars rover ROVER mars", 1, 2, {"Mars"}, {}, true, false},
       {"past the limit the rest are together",
        "Mars rover alpha beta gamma delta epsilon",
        2,
+       7,
        {"Mars", "rover"},
        {},
        true,
        false},
+      {"no word stands out beside words that do not count",
+       "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda omicron press zeppelin",
+       6,
+       12,
+       {},
+       {},
+       false,
+       true},
       {"no word stands out",
        "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda omicron",
        6,
+       12,
        {},
        {},
        false,
@@ -235,12 +253,26 @@
     EXPECT_EQ(lowered, c.lowered) << c.what;
     EXPECT_EQ(e.otherShare > 0, c.other) << c.what;
     EXPECT_EQ(e.noneStandsOut, c.noneStandsOut) << c.what;
-    if (c.noneStandsOut) {
-      EXPECT_EQ(e.countedWords, 12) << c.what;
-    } else {
+    EXPECT_EQ(e.countedWords, c.counted) << c.what;
+    if (!c.noneStandsOut) {
+      const auto named = static_cast<int32_t>(c.raised.size() + c.lowered.size());
+      EXPECT_EQ(e.otherWords, c.counted - named) << c.what;
       EXPECT_EQ(total, 100) << c.what;
     }
   }
+
+  // A forgotten word no longer counts: the one word left carries the whole figure.
+  ASSERT_TRUE(fw::ForgetWord(s.state.data, "rover"));
+  fw::TItem article;
+  article.title = "Mars rover";
+  const fw::TExplanation e = fw::ExplainArticle(s.state, article, 1);
+  ASSERT_EQ(e.raised.size(), 1u);
+  EXPECT_EQ(e.raised[0].label, "Mars");
+  EXPECT_EQ(e.raised[0].share, 100);
+  EXPECT_TRUE(e.lowered.empty());
+  EXPECT_EQ(e.otherShare, 0);
+  EXPECT_EQ(e.otherWords, 0);
+  EXPECT_EQ(e.countedWords, 1);
 }
 
 }  // namespace
